Setting values that start or end with spaces or tabs, or that carry their own pair of matching quotes, come back from the INI file without them. Such values should read back exactly as they were stored, while ordinary values keep being written plain, so that saved text is not silently altered.

The reader trims the text after the equals sign and then drops one pair of matching single or double quotes, because people sometimes write values by hand in quotes. The writer does not allow for this: it hands `value` to `set_value` as it is. Reading and writing therefore disagree for two kinds of value. Storing " x" writes `key= x`, which reads back as "x". Storing "'a'" with its single quotes writes `key='a'`, which reads back as a bare a. In both cases the write reports success although the text has changed.

The reader already accepts quotes, so the writer can use them without a new escape syntax. Making the reader stop trimming or unquoting would be the other way, but it would change what hand-written files mean. I want the value wrapped in double quotes only when the reader would alter it, that is, when `trim(value)` differs from `value` or when its outer characters would pass for quotes. Quoting everything would be simpler, but it would needlessly change how ordinary values such as True or de look in the file. The quote test moves into `is_quoted`, which `interpret` and the writer share, so the two sides cannot drift apart.

With this, " x" is stored as `key=" x"` and 'a' as `key="'a'"`, and the reader removes just the added pair. No escaping is needed for quotes inside the value, because the reader looks only at the first and last character and strips a single pair: a value "a" that includes its double quotes becomes `""a""` and comes back with its own quotes. A value of blanks alone is wrapped too. An empty value stays empty, and a lone quote character stays plain, since `is_quoted` requires at least two characters.

A caller that passes padded or quoted text and relies on getting it back stripped would notice the difference; the settings are probably plain numbers and words, so I expect no effect there. Tests should pin the round trip for leading and trailing blanks, a tab, both quote styles and a blank-only value, and should check that a plain value gains no quotes in the file. A 49-character value with a leading space is also worth a case, because the length limit should apply to the value without the added quotes.

@@ -41,6 +41,18 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the reader takes the first and last character of `v` for quotes.
+bool is_quoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// What to write after "=" so that reading gives `value` back unchanged: outer
+// blanks and quotes of its own need a pair around them, the rest stays plain.
+std::string stored_value(std::string_view value) {
+  const bool plain = trim(value) == value && !is_quoted(value);
+  return plain ? std::string(value) : "\"" + std::string(value) + "\"";
 }
 
 LineMeaning interpret(std::string_view text, bool first_line) {
@@ -60,7 +72,7 @@
   m.name = trim(t.substr(0, eq));
   std::string_view v = trim(t.substr(eq + 1));
   // Values are sometimes hand-written in quotes; the quotes are not part of them.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+  if (is_quoted(v)) {
     v = v.substr(1, v.size() - 2);
   }
   m.value = v;
@@ -229,7 +241,9 @@
     }
   }
 
-  for (const auto& [key, value] : entries) set_value(lines, trim(section), trim(key), value, eol);
+  for (const auto& [key, value] : entries) {
+    set_value(lines, trim(section), trim(key), stored_value(value), eol);
+  }
 
   std::string content;
   for (const Line& line : lines) content += line.text + line.eol;
